The tests check the error of a faulty position when a station sends it directly, but not when a third-party packet carries it. Nor do they check FaultyAprsPacket, which should find the packet at fault at any depth. Please cover the JSON object of a faulty carried position, and FaultyAprsPacket for valid, directly faulty and carried faulty packets, so that an error cannot be lost or blamed on the wrong packet.

The last JSON expectation in the present test decodes `!4963.50N/07201.75W-` and pins that the latitude is left out, the longitude stays, and the error reads "minutes 63 of the latitude are over 59". That position is the outermost packet, so the check says nothing about where the error goes when another station relays the same field. A third-party packet has its own `AprsPacket`, and the carried one hangs off its `inner` pointer. An error can therefore sit one or two levels below the packet that a caller holds. `FaultyAprsPacket` exists to bridge that gap, and nothing here exercises it.

For the JSON side I use the same bad latitude inside `}N0CALL>APRS,TCPIP:`. Under the present lines this input is never decoded. Under the new ones it must give an object of type "third-party" whose "inner" object has the source, destination and path first, then the position's keys, and "error" last. Comparing the whole text is stricter than looking up one key. It also fails if the outer object gains an "error" of its own, or if a latitude appears that the field does not validly give. I keep the destination at APRS so that the expectation concerns only the fault and not a device name.

For `FaultyAprsPacket` I compare pointers rather than only the message. A function that returned the outer packet would already be wrong, because callers want the packet whose type and values belong to the error. The direct case must return the address of the decoded packet itself. With one carrier the answer must be `inner`, and with two nested carriers it must be `inner->inner`. The decoder keeps three slots, one per level, so two carriers around a position is probably the deepest nesting it reads in full. I stop there, because what happens beyond that limit is a separate question.

The valid cases matter as much as the faulty ones. A plain status and a status inside a third-party packet must both give `nullptr`; otherwise a function that simply returned the innermost packet would pass the other checks. I also check that the carrier's own `error` is empty in the single-carrier case. This shows that the search really has to descend instead of stopping at the first packet.

Results live in the decoder until its next `Decode`, so each group of checks finishes with its packet before the next field is decoded. The `inner` pointers are guarded with `ASSERT_NE` before they are followed, so a header that could not be read shows up as a failed test and not as a crash. An alternative is to put the nested cases into the words test, but the exact wording of a carried fault is a different contract, and the pointer and JSON checks cover what this need is about. No program code has to change for any of this.

@@ -96,6 +96,11 @@
   EXPECT_EQ(JsonText(d, "!4963.50N/07201.75W-"),
             R"({"type":"position","lon":-72.029167,"symbol":"/-",)"
             R"("error":"minutes 63 of the latitude are over 59"})");
+  // What is wrong with a carried packet is said in its own object, not in its carrier's.
+  EXPECT_EQ(JsonText(d, "}N0CALL>APRS,TCPIP:!4963.50N/07201.75W-"),
+            R"({"type":"third-party","inner":{"source":"N0CALL","destination":"APRS",)"
+            R"("path":"TCPIP","type":"position","lon":-72.029167,"symbol":"/-",)"
+            R"("error":"minutes 63 of the latitude are over 59"}})");
 }
 
 // What a field sends and the object once lost: values as sent, empty texts, the PHG, RNG and DFS
@@ -227,5 +232,29 @@
   }
 }
 
+// The packet an error belongs to: the decoded one, or one that third-party packets carry.
+TEST(AprsFieldsTest, FaultyPacketAtAnyDepth) {
+  AprsDecoder d;
+  const AprsHeader header{"N0CALL", "APRS"};
+  EXPECT_EQ(FaultyAprsPacket(d.Decode(header, ">On the air")), nullptr);
+  EXPECT_EQ(FaultyAprsPacket(d.Decode(header, "}N0CALL>APRS,TCPIP:>On the air")), nullptr);
+
+  const AprsPacket& direct = d.Decode(header, "!4963.50N/07201.75W-");
+  EXPECT_EQ(FaultyAprsPacket(direct), &direct);
+
+  const AprsPacket& once = d.Decode(header, "}N0CALL>APRS,TCPIP:!4963.50N/07201.75W-");
+  ASSERT_NE(once.inner, nullptr);
+  EXPECT_TRUE(once.error.empty());
+  EXPECT_EQ(FaultyAprsPacket(once), once.inner);
+  EXPECT_EQ(once.inner->error, "minutes 63 of the latitude are over 59");
+
+  const AprsPacket& twice =
+      d.Decode(header, "}N0CALL>APRS,TCPIP:}N0CALL-1>APRS,TCPIP:!4963.50N/07201.75W-");
+  ASSERT_NE(twice.inner, nullptr);
+  ASSERT_NE(twice.inner->inner, nullptr);
+  EXPECT_EQ(FaultyAprsPacket(twice), twice.inner->inner);
+  EXPECT_EQ(twice.inner->inner->error, "minutes 63 of the latitude are over 59");
+}
+
 }  // namespace
 }  // namespace packscope
